The tray icon's tool tip is set once, to the fixed program title, and stays that way for the whole session. A user who has closed the window to the tray cannot tell from the icon whether any tunnels are open, or that a new version is installed and waiting for a restart.

The tool tip should keep the title and, below it, show the number of tunnels while there are any, and a short line while an update is available, being installed or ready. It should follow changes during the session and cause no trouble at quit.

setUpTray calls SetIcon once with U8(kTrayTitle), and the tool tip given there is a constant. The icon is what remains on screen after the window is closed to the tray, yet hovering over it says only which program it belongs to. The information a user would want already exists in the shared state: GetTunnels gives the tunnels and GetUpdateStatus gives the update's progress. What is missing is the link from that state to the icon.

The start-up code is the right place for that link, because it creates the icon, holds the picture and has the controller at hand. SetIcon takes the picture and the text together, so changing the text means calling it again with the same picture. TrayIcon itself only knows its menu and two callbacks, and giving it a status operation would change its interface for something that the existing SetIcon already does.

For the source of changes I use ListenStates on ctl->Updates(). Every setter of the shared state publishes through the controller, so one listener covers tunnels and update status alike. A wxTimer that reads the state periodically would also work, but it would wake an idle tray program for nothing and show changes late.

The text is built from the whole state each time, not from what changed. With three tunnels and UpdateReady, the present tool tip is just "Quobel内网穿透". The new one is that title, then "隧道: 3", then "新版本已安装, 重启后生效", each on its own line. With no tunnels and UpdateNone, the result is the title alone, exactly as today. Rebuilding everything also means that a state published before the listener has registered is made good by the next one.

The status type is a plain int, and only three of its named values deserve a line: UpdateInstalling, UpdateReady and UpdateAvailable. Any other value falls to the default branch and adds nothing, so an unexpected number never reaches the user. I leave out the raw connection status string, because its wording probably comes from the connection code and is not meant as display text in this otherwise Chinese interface.

Threading needs the most care. The ListenStates callback runs on the listener's own thread and must not wait for the GUI thread, while the icon may only be touched on the GUI thread. So the callback reads the state, composes a std::string and hands the SetIcon call over through UiQueue::Post, which does not wait. The getters are safe there: they may be called from any thread, and a setter releases its lock before it publishes.

The picture needs a similar precaution. wxWidgets objects such as wxIconBundle share their data through a reference count that is not atomic, so copying one on the listener thread could race with the GUI thread. I capture icon by reference and use it only inside the posted function. That is sound because icon is a local of RunDesktopApp and lives beyond the event loop, which is what runs the posted functions. The comment on the helper states this requirement.

Each setter publishes whether or not its value changed, so many states would lead to the same text. The callback therefore remembers the last text it handed over, starting with kTrayTitle because that is what setUpTray has just set. If the composed text is equal, it returns without posting. In the example with no tunnels and no update, nothing is posted at all. A null state is skipped as well, since the hub carries a shared pointer that can be null.

At quit the listener is still alive, because ListenStates runs for the rest of the process. A SetIcon that ran after RemoveIcon could put the icon back, and one that ran after the icon is deleted would use freed memory. UiQueue has the remedy: copies share one alive flag, and Stop makes functions still queued do nothing. startCommandLoop at present creates its own appQueue, so I create that queue in RunDesktopApp and pass it to both setUpTray and startCommandLoop. The closing function calls Stop first. It is already running by then, so stopping its own queue does not affect it, and the window, the icon and the event loop are still closed in the same order. Without a tray host setUpTray returns null before any listener is started, and the closing function still works, since stopping a queue that has no other user is harmless.

A test should pin down the composed text: the title alone for an empty state, the count line for three tunnels, one line for each of the three update values, and no extra line for an unknown value. A second check is to publish states while the program quits and confirm that the icon does not come back. The helpers are local to this source, so a test would probably have to go through the running desktop mode with a tray host present.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "config/config.h"
@@ -110,14 +111,58 @@
   applyCommandLine(cmdArgs);
 }
 
-// Step 11, only where a tray host exists; null otherwise.
+// The tool tip's line on the update; empty when there is nothing to tell.
+const char* trayUpdateLine(state::UpdateStatus status) {
+  switch (status) {
+    case state::UpdateInstalling:
+      return "正在安装新版本";
+    case state::UpdateReady:
+      return "新版本已安装, 重启后生效";
+    case state::UpdateAvailable:
+      return "有新版本可用";
+    default:
+      return "";
+  }
+}
+
+// The title, then the number of tunnels and the update, each on a line of its
+// own while there is one.
+std::string trayToolTip(state::State& current) {
+  std::string text = kTrayTitle;
+  const auto tunnels = current.GetTunnels().size();
+  if (tunnels > 0) text += "\n隧道: " + std::to_string(tunnels);
+  const std::string update = trayUpdateLine(current.GetUpdateStatus());
+  if (!update.empty()) text += "\n" + update;
+  return text;
+}
+
+// Keeps the tool tip in step with the shared state. The listener outlives the
+// tray icon, so `queue` must be stopped before the icon goes. `icon` is used on
+// the GUI thread only and must live until the event loop has ended.
+void followState(TrayIcon* tray, const wxIconBundle& icon, state::StateHub& hub,
+                 const UiQueue& queue) {
+  ListenStates(hub, [tray, &icon, queue, shown = std::string(kTrayTitle)](
+                        const state::StatePtr& current) mutable {
+    if (!current) return;
+    const std::string text = trayToolTip(*current);
+    if (text == shown) return;
+    shown = text;
+    queue.Post([tray, &icon, text] {
+      tray->SetIcon(wxBitmapBundle::FromIconBundle(icon), U8(text));
+    });
+  });
+}
+
+// Step 11, only where a tray host exists; null otherwise. The tool tip's
+// changes go through `appQueue`.
 TrayIcon* setUpTray(MainWindow* window, const std::shared_ptr<control::Controller>& ctl,
-                    const wxIconBundle& icon) {
+                    const wxIconBundle& icon, const UiQueue& appQueue) {
   if (!wxTaskBarIcon::IsAvailable()) return nullptr;
   auto* tray =
       new TrayIcon([window] { window->Show(); },
                    [ctl] { std::thread([ctl] { ctl->Shutdown("用户退出程序"); }).detach(); });
   tray->SetIcon(wxBitmapBundle::FromIconBundle(icon), U8(kTrayTitle));
+  followState(tray, icon, ctl->Updates(), appQueue);
 #ifdef __WXMSW__
   // Windows shows notifications as balloons of a tray icon: ours, rather than
   // one more icon of wx's own for each notification.
@@ -130,11 +175,12 @@
 // Step 13: the command loop on a thread of its own; when it has ended, the
 // window closes and the event loop with it.
 void startCommandLoop(const std::shared_ptr<control::Controller>& ctl, MainWindow* window,
-                      TrayIcon* tray) {
-  UiQueue appQueue;
+                      TrayIcon* tray, const UiQueue& appQueue) {
   std::thread([ctl, window, tray, appQueue] {
     ctl->ProcessCommands();
-    appQueue.Post([window, tray] {
+    appQueue.Post([window, tray, appQueue] {
+      // Drops tool tips still queued: they would bring the icon back.
+      appQueue.Stop();
       window->Close();
       if (tray != nullptr) {
 #ifdef __WXMSW__
@@ -178,11 +224,12 @@
   auto* window =
       new MainWindow(*ctl, cmdArgs.CfgPath, std::move(processArgs), icon, font ? &*font : nullptr);
   debugLine("[DEBUG] Main window created");
-  TrayIcon* tray = setUpTray(window, ctl, icon);
+  const UiQueue appQueue;
+  TrayIcon* tray = setUpTray(window, ctl, icon, appQueue);
   debugLine("[DEBUG] Showing window...");
   window->Show();
   debugLine("[DEBUG] Window shown");
-  startCommandLoop(ctl, window, tray);
+  startCommandLoop(ctl, window, tray, appQueue);
 
   debugLine("[DEBUG] Running app...");
   wxTheApp->OnRun();
